The INI fuzz target only ever writes text settings. Number and switch settings, such as the records per page, the window position or the sound switch, are read but never written, so a fault in storing them would go unnoticed. The sync account's address and user name are missing from its checks altogether. Each input should also store a number and a switch from the SETUP and FORM sections, and the two sync texts should join the checked and writable keys. Every stored value must read back, with the other checked keys unchanged. Existing inputs may write a different text key than before.

The target takes the input's INI bytes, reads a fixed set of keys through readAll(), writes one key and reads the set again. The key comes from a table whose entries hold a settings::TextKey, so the only writeKey overload this code ever reaches is the one for text. Settings.h declares two more, for IntegerKey and BoolKey, and the program uses those for things like DataNum, FPos and the window position. If either stored a wrong value or disturbed a neighbouring line, this target would stay silent.

The second gap is in the reading. The comment at the top promises every key the program reads, but readAll() ends with the two PROGMAN keys. Settings.h also declares kSyncUrl and kSyncUser in section Sync. A write that damaged the sync account would pass the comparison of before and after, because neither list contains those values. They are plain text keys with empty defaults, so readKey is enough to include them, and they can be written like the other text keys.

The simplest option is to extend the one table so that each input picks a single key of any kind. I decide against that, because every input would then still exercise only one overload, and text writes would get a smaller share of the inputs than they have now. Writing one text key, one number and one switch per input covers all three overloads each time. It also means the second and third writes work on a file that a previous write has already changed, which the present code never tries. The extra cost should be small, since fuzz::setUp() replaces the disk flushes with calls that succeed at once.

Three writes need the same check three times, so the comparison moves into a function template, checkWrite, and Written becomes a template over the key type. The writeKey and readKey overloads are then selected by the type of target.key, with no kind field and no switch statement. The snapshot called before has to be taken inside checkWrite, just ahead of each write. One snapshot from the start would be wrong for the second write, because the text key has legitimately changed by then.

For the value just written I compare settings::readKey with what was passed in. The named readers such as DataNum() and ListView() may well return the stored value as it is, but their declarations do not promise that they accept any number, and I do not want a fuzz check to rest on a guess. For text keys the present check is stricter in one respect: it looks at the entry from readAll(), which goes through FileName(), UserName() and the other named readers. I keep that check after the text write, so nothing it catches today is lost.

The new values should differ from the stored ones, otherwise a write that does nothing could pass. For a switch that is easy: I write the negation of the present reading. For a number I take size % 10000 as magnitude and write it when the present reading is negative, and -1 - magnitude otherwise. The sign always flips, so the two can never be equal. The result stays between -10000 and 9999, which keeps clear of the limits of the number parser; IniFile.h refers to those limits without stating them. It also exercises the leading minus sign, since the defaults of all four number keys are zero or positive.

Take a 32-byte input with the lines AB, K1, [SETUP], DataNum=20 and FPos=1, each ended by LF. Today 32 % 6 is 2, so HTML is written as "퍼징 값 32", and DataNum and FPos are only compared as neighbours. With eight text keys, 32 % 8 is 0 and FileName gets that text. Then 32 % 4 is 0, so DataNum, which reads 20, is written as -33. Finally 32 / 4 % 4 is 0, so FPos, which reads true, is written as false. Each step is checked against the readings taken just before it.

An empty input shows the missing-key path. Today FileName is written as "퍼징 값 0" into an empty file and nothing else happens. With the new code the same text goes in first, then DataNum falls back to its default 15 and is written as -1, and FPos falls back to false and is written as true. Those two have to be added to the SETUP section that the first write created.

Both the number table and the switch table have four entries, so indexing each with size % 4 would always pair the same number with the same switch. Dividing the size by 4 before choosing the switch lets every pairing occur. The text key for most sizes also changes, because that table grows from six entries to eight. That only redistributes which stored input covers which key, and each property must hold for any of them.

A refused write is still not a failure of the target. IniFile leaves a file alone when it exists but cannot be read, and checkWrite returns false in that case, so the run of that input ends as it does now. I leave the SECRET switch out of the switch table: it belongs to the password file rather than to the SETUP settings, and it is still compared after every write.

The key names and the list from readAll() have to stay in step, because the failure message indexes kKeyNames with the position in that list. The static_assert on the count moves next to the array and expects 19 names. What the target should pin down is that each of the three kinds reads back exactly and that the other 18 readings stay equal. The opening comment has to say that there are now three writes.

@@ -1,6 +1,6 @@
 // The settings file and the password file as they come from outside: every key the program
-// reads, a section and key named by the input, the colour theme, the password switch, and a
-// write into the file that must leave every other key as it was.
+// reads, a section and key named by the input, the colour theme, the password switch, and the
+// writes of a text, a number and a switch, each of which must leave every other key as it was.
 //
 // Input: a line with a section name, a line with a key name (both CP949), then the bytes of
 // the INI file.
@@ -29,7 +29,8 @@
            << QString::number(ProcessWindow(ini)) << QString::number(ListView(ini)) << Html(ini)
            << QString::number(FormLeft(ini)) << QString::number(FormTop(ini))
            << BorderColorText(ini) << ColorFlatText(ini) << HomePage(ini) << MakerMail(ini)
-           << QString::number(readKey(ini, kSecret)) << readKey(ini, kSecretPassword);
+           << QString::number(readKey(ini, kSecret)) << readKey(ini, kSecretPassword)
+           << readKey(ini, kSyncUrl) << readKey(ini, kSyncUser);
     return values;
 }
 
@@ -38,13 +39,35 @@
     "SETUP/DataNum", "SETUP/FileName", "SETUP/FPos", "SETUP/Detail", "SETUP/Name", "SETUP/Sound",
     "SETUP/ProcessWindow", "SETUP/ListView", "SETUP/HTML", "FORM/LEFT", "FORM/TOP",
     "USER/BorderColor", "USER/ColorFlat", "SETUP/HomePage", "SETUP/MakerMail", "PROGMAN/SECRET",
-    "PROGMAN/SECRETPASSWORD",
+    "PROGMAN/SECRETPASSWORD", "Sync/Url", "Sync/User",
+};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 19, "one name per key read");
+
+template <typename Key>
+struct Written {
+    Key key;
+    int index; // its place in readAll()
 };
 
-struct Written {
-    settings::TextKey key;
-    int index; // its place in readAll()
-};
+// Writes `value` under the key of `target`: it must read back as written, and every other key
+// must read as before. False when the file was not written.
+template <typename Key, typename Value>
+bool checkWrite(settings::IniFile &ini, const Written<Key> &target, const Value &value)
+{
+    const QStringList before = readAll(ini);
+    if (!settings::writeKey(ini, target.key, value))
+        return false; // a file that cannot be read is not written (the status says so)
+    const QStringList after = readAll(ini);
+    FUZZ_CHECK(settings::readKey(ini, target.key) == value,
+               QStringLiteral("%1 read \"%2\" after the write").arg(QLatin1String(target.key.key),
+                                                                  fuzz::shown(after.at(target.index))));
+    for (int i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(i == target.index || after.at(i) == before.at(i),
+                   QStringLiteral("%1 was \"%2\", is \"%3\" after writing %4")
+                       .arg(QLatin1String(kKeyNames[i])).arg(fuzz::shown(before.at(i)), fuzz::shown(after.at(i)),
+                            QLatin1String(target.key.key)));
+    return true;
+}
 
 } // namespace
 
@@ -66,8 +89,6 @@
         FUZZ_CHECK(value == QLatin1String("<default>"),
                    QStringLiteral("a missing key read \"%1\"").arg(fuzz::shown(value)));
 
-    const QStringList before = readAll(ini);
-    static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 17, "one name per key read");
     const settings::ThemeColors theme = settings::ReadTheme(ini);
     if (!theme.complete())
         FUZZ_CHECK(theme.error.endsWith(QLatin1String("is not a valid integer value")), theme.error);
@@ -76,26 +97,39 @@
     if (!hashed) // (a real hash takes a tenth of a second to check: left to the unit tests)
         (void)access::PasswordAccepted(ini, QStringLiteral("암호"));
 
-    // One of the program's text keys, chosen by the input's size, is written; it reads back as
-    // written and every other key reads as before.
-    static const Written keys[] = {
+    // One of the program's text keys, chosen by the input's size, is written, then a number and
+    // a switch. The text must also come back through the program's own reader of that key.
+    static const Written<settings::TextKey> textKeys[] = {
         {settings::kFileName, 1}, {settings::kUserName, 4}, {settings::kHtml, 8},
         {settings::kBorderColor, 11}, {settings::kColorFlat, 12}, {settings::kSecretPassword, 16},
+        {settings::kSyncUrl, 17}, {settings::kSyncUser, 18},
     };
-    const Written &target = keys[size % (sizeof keys / sizeof keys[0])];
+    const auto &textKey = textKeys[size % (sizeof textKeys / sizeof textKeys[0])];
     const QString newValue = QStringLiteral("퍼징 값 %1").arg(size);
-    const io::Status wrote = settings::writeKey(ini, target.key, newValue);
-    if (!wrote)
-        return 0; // a file that cannot be read is not written (the status says so)
-    QStringList after = readAll(ini);
-    FUZZ_CHECK(after.at(target.index) == newValue,
-               QStringLiteral("%1 read \"%2\" after the write").arg(QLatin1String(target.key.key),
-                                                                  fuzz::shown(after.at(target.index))));
-    after[target.index] = before.at(target.index);
-    for (int i = 0; i < before.size(); ++i)
-        FUZZ_CHECK(after.at(i) == before.at(i),
-                   QStringLiteral("%1 was \"%2\", is \"%3\" after writing %4")
-                       .arg(QLatin1String(kKeyNames[i])).arg(fuzz::shown(before.at(i)), fuzz::shown(after.at(i)),
-                            QLatin1String(target.key.key)));
+    if (!checkWrite(ini, textKey, newValue))
+        return 0;
+    const QString reread = readAll(ini).at(textKey.index);
+    FUZZ_CHECK(reread == newValue,
+               QStringLiteral("%1 read \"%2\" after the write").arg(QLatin1String(textKey.key.key),
+                                                                  fuzz::shown(reread)));
+
+    // The new number has the other sign than the present one: a write without effect shows.
+    static const Written<settings::IntegerKey> numberKeys[] = {
+        {settings::kDataNum, 0}, {settings::kListView, 7}, {settings::kFormLeft, 9},
+        {settings::kFormTop, 10},
+    };
+    const auto &numberKey = numberKeys[size % (sizeof numberKeys / sizeof numberKeys[0])];
+    const int magnitude = int(size % 10000);
+    const int newNumber = settings::readKey(ini, numberKey.key) < 0 ? magnitude : -1 - magnitude;
+    if (!checkWrite(ini, numberKey, newNumber))
+        return 0;
+
+    // The switch is turned over; the division lets it meet every number key.
+    static const Written<settings::BoolKey> switchKeys[] = {
+        {settings::kFPos, 2}, {settings::kDetail, 3}, {settings::kSound, 5},
+        {settings::kProcessWindow, 6},
+    };
+    const auto &switchKey = switchKeys[size / 4 % (sizeof switchKeys / sizeof switchKeys[0])];
+    (void)checkWrite(ini, switchKey, !settings::readKey(ini, switchKey.key));
     return 0;
 }
